The route tests check unknown route names and page replacement separately, but no test sends an unknown name to an open window. Cover that case, starting from the login page and from ordinary pages. The not-found page must take the old page's place completely, and a following request for a known route must bring a working page back, because a mistyped route must not leave the user stuck.

The slots of TestRoutes treat two subjects apart: unknownNameShowsOnlyNotFound is about names without a page, and windowReplacesPageOnRequest is about a window that swaps its page. The first probably asks RouteGenerator directly, and the second probably goes from one known route to another. The two meet whenever something calls Navigator::instance().replace with a wrong name while a MainWindow is open. Navigator::replace takes any QString, so nothing in its signature stops such a request.

I want a test of its own rather than more statements in windowReplacesPageOnRequest. The page shown before the bad request matters, and a data function gives each starting page a separate row and a separate failure message. The rows are /login, which has no frame, and /kasir and /barang, which have one. The neighbouring responsiveWidthRule pair already follows the same _data pattern. More rows for the unknown-name test would not help, because the open question is what the window does with the result, not which names RouteGenerator rejects. One wrong name is therefore enough. I take /Kasir, since route names are documented as exact and case-sensitive, and it is a believable typing mistake.

Take the row that starts at /login. Today no declared slot is named for the sequence /login, /Kasir, /member. With the new test, the request for /Kasir must make currentPage() a widget whose objectName is notFoundPage, and the QPointer to the login page must become null. The request for /member must then make currentRoute() return /member, remove the not-found page in its turn, and show a page that is a BaseLayout or contains one. In the /kasir row, the same first step must also leave no BaseLayout anywhere in the window, which would catch an old frame that stays around the message.

Timing needs some care. The old page may be deleted through the event loop rather than inside replace, so both null checks use QTRY_VERIFY, which processes events while it waits. The search for a leftover BaseLayout comes after the first of these waits; otherwise it could find a page that is merely awaiting deletion. The not-found page is held in a QPointer as well, because it has to disappear like any other page and must not stay behind the next one. The window does not have to be shown for any of this, as no check depends on its width.

I deliberately do not assert what currentRoute() returns while the not-found page is shown. The header of MainWindow does not say whether an unknown name counts as the current route, and a test should not settle that by accident. What the test should pin down is the part a user depends on: the message replaces the old page completely, and the next valid request works normally. Only the test class changes, with two more slots and their bodies, and the headers it uses already declare everything that is called.

@@ -28,6 +28,8 @@
     void unknownNameShowsOnlyNotFound_data();
     void unknownNameShowsOnlyNotFound();
     void windowReplacesPageOnRequest();
+    void windowLeavesUnknownRouteAgain_data();
+    void windowLeavesUnknownRouteAgain();
     void responsiveWidthRule_data();
     void responsiveWidthRule();
     void swappingRebuildsThePage();
@@ -97,6 +99,33 @@
     // QTRY_VERIFY keeps processing events while it polls, so a deletion put off to the event loop
     // still passes.
     QTRY_VERIFY(first.isNull());  // the old page is gone, nothing stacks
+    QVERIFY(window.currentPage()->findChild<BaseLayout*>() ||
+            qobject_cast<BaseLayout*>(window.currentPage()));
+}
+
+void TestRoutes::windowLeavesUnknownRouteAgain_data() {
+    QTest::addColumn<QString>("start");
+    // One page without the frame and two with it, since the frame must go along with its page.
+    QTest::newRow("from /login") << "/login";
+    QTest::newRow("from /kasir") << "/kasir";
+    QTest::newRow("from /barang") << "/barang";
+}
+
+void TestRoutes::windowLeavesUnknownRouteAgain() {
+    QFETCH(QString, start);
+    TestEnv env;
+    MainWindow window(start);
+    QPointer<QWidget> first = window.currentPage();
+    Navigator::instance().replace(QStringLiteral("/Kasir"));
+    QPointer<QWidget> missing = window.currentPage();
+    QCOMPARE(missing->objectName(), QStringLiteral("notFoundPage"));
+    QTRY_VERIFY(first.isNull());
+    // Searched only once the old page is deleted, so a frame found here would be a leftover.
+    QVERIFY(!window.findChild<BaseLayout*>());
+    // The not-found page is no dead end: the next known route replaces it like any other page.
+    Navigator::instance().replace(QStringLiteral("/member"));
+    QCOMPARE(window.currentRoute(), QStringLiteral("/member"));
+    QTRY_VERIFY(missing.isNull());
     QVERIFY(window.currentPage()->findChild<BaseLayout*>() ||
             qobject_cast<BaseLayout*>(window.currentPage()));
 }
